The round-trip test for plug-in state files describes every plug-in as an instrument with the vendor "Maker". A chunk for an effect, or for a plug-in whose vendor is unknown, is therefore never built and read back there, although both are ordinary in real projects. Please let the round trip also cover effects and plug-ins without a vendor in the VST2, VST3 and CLAP formats, as well as a vendor that itself contains parentheses. The display name table should gain matching cases. The existing rows must keep checking what they check now.

The round trip fills a `PluginInfo` for each row, builds a chunk from it, reads that chunk back and compares the result with the input. The format, the id and the file come from the row, but the rest is fixed in the loop: `info.name` is "Plug (x) in", `info.vendor` is "Maker" and `info.instrument` is true. The check on the flag is equally fixed, because it is `EXPECT_TRUE(r.state.instrument)`. However many files the table holds, they all travel under the same description.

That matters because the vendor and the flag have no fields of their own on the reading side: `ReadReaperPlugin` takes both from the display name. `DisplayName` writes the kind, an "i" for an instrument, a colon and a blank, the name, and the vendor in parentheses when there is one. An effect and a plug-in without a vendor therefore produce different text from anything the round trip feeds through the builder today.

A VST3 row shows the difference. Under the present lines its display name is "VST3i: Plug (x) in (Maker)", and the expected result is the name "Plug (x) in", the vendor "Maker" and the flag true. With the flag false and an empty vendor, the display name becomes "VST3: Plug (x) in". The name must come back unchanged, the vendor must be empty and the flag must be false. A regression that always set the flag while reading would satisfy the current assertion, whereas it would fail on such a row.

The name with a group in the middle is already well chosen, and it becomes more useful without a vendor. In "VST3: Plug (x) in" the only group is followed by more text, so it does not close the name and must not be taken for the vendor. I keep the name fixed for this reason. The comment beside it says that the closing group is the vendor, which no longer holds for every row, so it has to describe the case without a vendor too.

I want the two values to be part of `Row`. Running every row under all four combinations of vendor and flag would be the other obvious way, but it would build each corpus file four times to exercise text that does not depend on the file's bytes. It would also put the whole loop body one level deeper. A separate test for descriptions would have to repeat the build, read and rebuild sequence that this loop already contains.

The new members go at the end of the struct with default initializers, `instrument = true` and `vendor = "Maker"`. The existing rows can then stay exactly as they are, and they still describe the same plug-in as before. Only a row that departs from the usual description has to say so, which also makes the departure easy to spot in the table. `Row` remains an aggregate, because default member initializers are allowed there in the C++ version that `std::string_view` in the project's headers already requires.

For the new rows I prefer small files written out in place to more corpus presets. The VST2 effect gets a program chunk file of 70 bytes: 60 bytes of header and the ten characters "0123456789", so its size field is 70 - 8 = 62. Its program name is all zeros, and the id in the file is the id in the row, so I expect the file back byte for byte. The VST3 effect gets a preset with four component bytes at offset 48, which puts the chunk list at 52 with a single Comp entry. Both rows leave the vendor empty.

CLAP needs three rows to separate the two properties: an effect with the usual vendor, an instrument without a vendor, and an effect without one. A fourth row uses the vendor "Maker (UK)", which gives "CLAPi: Plug (x) in (Maker (UK))". There the outer group has to be matched as a whole. Splitting at the last opening parenthesis would instead break the vendor apart, and the comparison with `info.vendor` would catch it. The CLAP state is the raw bytes, so `sameFile` is true for all four.

The display name table deserves the same cases, because a round trip alone does not show which side is wrong when it fails. The CLAP row there, "CLAPi: Synth (Maker)", is an instrument with a vendor. I add a CLAP effect with and without a vendor, a CLAP and a VST3 instrument without one, and a VST instrument whose vendor holds a group. These rows pin the reader against literal text, independently of the builder.

In the loop, the flag check has to become an equality with `row.instrument`, since `EXPECT_TRUE` would reject a correct effect. The vendor check already compares with `info.vendor` and needs no change once that value comes from the row. The assertions on the state file stay as strict as they are, so each new row also has to bring its file back unchanged. The reader and the builder need no change: the expected values follow from their documented behaviour, and this only widens what the tests hold them to.

@@ -125,6 +125,12 @@
         {"VST", "VST: Wide (Co) (stereo)", "Wide (Co)", "stereo", false},  // no layout note
         {"VST", "VST: Bare (ch)", "Bare", "ch", false},
         {"CLAP", "CLAPi: Synth (Maker)", "Synth", "Maker", true},
+        // The label of an effect has no 'i', and without a vendor the name has no closing group.
+        {"CLAP", "CLAP: Filter (Maker)", "Filter", "Maker", false},
+        {"CLAP", "CLAP: Filter", "Filter", "", false},
+        {"CLAP", "CLAPi: Synth", "Synth", "", true},
+        {"VST", "VST3i: Synth", "Synth", "", true},
+        {"VST", "VSTi: Tool (x) in (Maker (UK))", "Tool (x) in", "Maker (UK)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -400,7 +406,9 @@
 }
 
 // A state file from another program becomes a chunk on import; that chunk read back here gives a
-// state file that the import turns into the very same chunk again.
+// state file that the import turns into the very same chunk again. The vendor and the instrument
+// flag are read from the display name, so some rows are effects, have no vendor, or have a vendor
+// with parentheses of its own.
 TEST(ReadReaperPlugin, StateFilesOfEveryFormatComeBackIntoTheSameChunk) {
     struct Row {
         const char* what;
@@ -408,6 +416,10 @@
         const char* id;
         Bytes file;
         bool sameFile;  // the state file comes back byte for byte
+        // The description that goes into the display name. Rows that leave these two out are
+        // instruments with a plain vendor.
+        bool instrument = true;
+        const char* vendor = "Maker";  // "" for a plug-in without a vendor
     };
     const std::string presets = std::string(VB_CORPUS_DIR) + "/presets/";
     // sameFile is false where the chunk cannot carry everything: a bank returns as a program, and
@@ -436,6 +448,22 @@
                  LE64(2)}),
          true},
         {"CLAP", kPluginClap, "com.maker.synth", Text("raw clap state"), true},
+        // 60 bytes of header and 10 of chunk, with an empty program name: nothing is lost.
+        {"VST2 effect without a vendor", kPluginVst2, "1234",
+         Concat({Text("CcnK"), BE32(62), Text("FPCh"), BE32(1), BE32(1234), BE32(1), BE32(1),
+                 Bytes(28, 0), BE32(10), Text("0123456789")}),
+         true, false, ""},
+        {"VST3 effect without a vendor", kPluginVst3, kClassId,
+         Concat({Text("VST3"), LE32(1), Text(kClassId), LE64(48 + 4), Text("comp"), Text("List"),
+                 LE32(1), Text("Comp"), LE64(48), LE64(4)}),
+         true, false, ""},
+        {"CLAP effect", kPluginClap, "com.maker.filter", Text("raw clap state"), true, false},
+        {"CLAP effect without a vendor", kPluginClap, "com.maker.filter", Text("raw clap state"),
+         true, false, ""},
+        {"CLAP instrument without a vendor", kPluginClap, "com.maker.synth",
+         Text("raw clap state"), true, true, ""},
+        {"CLAP with parentheses in the vendor", kPluginClap, "com.maker.synth",
+         Text("raw clap state"), true, true, "Maker (UK)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -444,12 +472,13 @@
         ASSERT_FALSE(row.file.empty());
         PluginInfo info;
         info.format = row.format;
-        // The parentheses inside the name check that only the closing group, here the vendor, is
-        // split off when the chunk is read back.
+        // The parentheses inside the name check that only a closing group, which is the vendor, is
+        // split off when the chunk is read back. In a row without a vendor nothing closes the name,
+        // so "(x)" must stay where it is and the vendor must come back empty.
         info.name = "Plug (x) in";
-        info.vendor = "Maker";
+        info.vendor = row.vendor;
         info.id = row.id;
-        info.instrument = true;
+        info.instrument = row.instrument;
         std::vector<std::string> chunk;
         std::string error;
         ASSERT_TRUE(BuildPluginChunk(info, row.file, chunk, error));
@@ -461,7 +490,7 @@
         EXPECT_EQ(r.state.format, row.format);
         EXPECT_EQ(r.state.name, info.name);
         EXPECT_EQ(r.state.vendor, info.vendor);
-        EXPECT_TRUE(r.state.instrument);
+        EXPECT_EQ(r.state.instrument, row.instrument);
         if (row.sameFile) {
             EXPECT_TRUE(r.state.stateFile == row.file);
         }
